The ledger that the report benchmarks read always spans the same 730 days, 2023-01-01 to 2024-12-30. A report over 2023 and 2024 therefore reads the whole period, and no run shows what it costs when most of the ledger is older. Let the environment variable MARVO_BENCH_LEDGER_YEARS spread the same number of rows over more years of 365 days, from 2 to 20, still ending on 2024-12-30, with a dollar rate for each day. Values outside that range take the nearest limit. Without the variable, or when it is not a number, the ledger must stay exactly as it is.

The length of the ledger is fixed in two statements. The insert into `Cambio` starts at DATE '2023-01-01' and takes `seq_1_to_730`. The insert into `Movimientos` computes `Fecha` as the same start plus `seq % 730` days and `Fecha_Cobro` as that start plus `(seq + 3) % 730` days. Only the number of rows can vary, through `benchdata::ledgerRows()`. Asking for more rows makes each day denser and never makes the history longer.

That matters because of the periods the benchmarks use. The expense discounts, for example, are measured from 2023-01-01 to 2024-12-31, which contains every cash date the ledger can hold. Selecting by date then excludes nothing, so the measurement says little about a ledger where the requested period is a small part of the stored years. A company that has used the program for ten years is in exactly that position.

I make the length an environment setting, because the row count is already chosen that way through `MARVO_BENCH_LEDGER_ROWS` and both describe the same data. A parameter on `prepareLedger()` would fit badly: the ledger is filled once per run and later calls return at once, so only the first caller's value would count. The result would then depend on which benchmark happens to run first.

I keep the last day fixed and move the first day back. The benchmarks' periods sit at the recent end, so they keep finding rows there and the added years become history before them. Extending forward from 2023-01-01 would instead add rows after those periods, which is not how a ledger ages. The first day is 2024-12-30 plus `1 - days` days, which for 730 days is 2023-01-01, the date the statements hold today.

A year counts as 365 days. Two of them give 730, so the default falls out of the same formula without a special case. Calendar years would give 731 days for 2023 and 2024, because 2024 is a leap year, and that would shift the dates that `seq % 730` produces now. The price is that a long ledger starts a few days into January, which does no harm to a benchmark.

Take row 21 as an example. At present its `Fecha` is 2023-01-22 and its `Fecha_Cobro` is 2023-01-25, and with the variable unset both stay the same. With the variable at 10 there are 3650 days starting on 2015-01-03, so the row falls on 2015-01-24 and its cash date on 2015-01-27. It is still a 'CC' for customer 3 with rate 7100, because those values depend on `seq` and not on the length. The comment that gives its date has to say that it describes the two-year ledger.

For the volume, take 1,000,000 rows. Today they make about 1,370 rows per day, and a report over 2023 and 2024 covers all of them. Over ten years they make about 274 per day, and the same report covers 730 of the 3650 cash days, about 200,000 rows. Those rows come in runs of 730 consecutive `seq` values, so they should still reach all the customers, types and branches.

The rates have to follow the same period. If `Cambio` kept its 730 days, every older dollar row without a rate of its own would take the first rate in the table, since `RateTable` answers that way for a day before its first row. The conversion would still work, but on one repeated value and with a short table to load and search. Both inserts therefore take their start and their number of days from one `Period`, so they cannot drift apart.

Invalid values are brought into range and do not raise an error. An exception would be reported for the first benchmark only, while the following ones would probably run on a ledger that was never filled, because the preparation runs once. So 1 gives two years, 50 gives twenty, and an empty or non-numeric text gives two. The lower limit protects the benchmarks' own two-year periods. At the upper limit of 7300 days, the smallest ledger of 210,000 rows still has more than 28 rows per day.

Two details need care. The long insert already uses `%1` for the row count, so the start and the days become `%2` and `%3`, and `QString::arg` fills the lowest marker first and replaces each repeated one. The SQL modulo operators are safe because a space follows each of them. Some lengths also line up with the other cycles: at 7 years the 2555 days are a multiple of 7, so all the dollar rows fall on every seventh day. Totals over a period barely notice this, but a report of a single day would.

A check should confirm that, without the variable, the earliest and latest `Fecha` are 2023-01-01 and 2024-12-30 and `Cambio` has 730 rows, and that with 10 they are 2015-01-03, 2024-12-30 and 3650. One benchmark reads from 2017-12-30, so from three years upwards it meets more days than it does today. Whether any benchmark expects a fixed number of rows still has to be checked before its figures are used with a longer ledger.

@@ -4,6 +4,10 @@
  * the small tables and then the ledger, and ends by opening the session and the read connection.
  * The statement functions touch no data; they pass the same criteria to the builders, and their
  * result can go to benchdata's plan and measure functions.
+ *
+ * The ledger covers two years. The environment's MARVO_BENCH_LEDGER_YEARS spreads the same rows
+ * over more, so that a report of 2023 and 2024 reads a share of a longer history:
+ *   MARVO_BENCH_LEDGER_YEARS=10    a fifth of the cash dates fall in those two years
  */
 #include "ReportsLedger.h"
 
@@ -14,9 +18,50 @@
 #include "session/Session.h"
 #include "support/TestServer.h"
 
+#include <QDate>
 #include <QString>
+#include <QtGlobal>
 
 namespace reportsbench {
+
+namespace {
+
+// A ledger year is 365 days, leap years included: two of them are the 730 days of the default.
+constexpr int kDaysPerYear = 365;
+// The years when the environment names none, and the fewest it can ask for: the benchmarks'
+// own periods cover 2023 and 2024.
+constexpr int kLedgerYears = 2;
+// The most it can ask for: the smallest ledger still has over twenty rows for each day.
+constexpr int kMostLedgerYears = 20;
+
+// The days that the ledger's dates and the daily rates run over.
+struct Period {
+    QDate first;
+    int days = 0;
+
+    // The first day as a DATE '...' literal takes it.
+    QString firstSql() const { return first.toString(Qt::ISODate); }
+};
+
+// MARVO_BENCH_LEDGER_YEARS within its limits; kLedgerYears when it is not set or no number.
+int ledgerYears()
+{
+    bool ok = false;
+    const int years = qEnvironmentVariableIntValue("MARVO_BENCH_LEDGER_YEARS", &ok);
+    return ok ? qBound(kLedgerYears, years, kMostLedgerYears) : kLedgerYears;
+}
+
+// The last day is always 2024-12-30; more years move the first day back, so the periods that
+// the benchmarks ask for stay at the recent end.
+Period ledgerPeriod()
+{
+    Period p;
+    p.days = ledgerYears() * kDaysPerYear;
+    p.first = QDate(2024, 12, 30).addDays(1 - p.days);
+    return p;
+}
+
+}  // namespace
 
 void prepareLedger()
 {
@@ -37,25 +82,29 @@
         "INSERT INTO Tipo_Gasto (Cod_Tipo_Gasto, Descripcion, Cod_Central_Costo, Central_Costo) "
         "SELECT seq, CONCAT('TIPO DE GASTO ', seq), 1 + seq % 20, CONCAT('CENTRO ', LPAD(1 + seq % 20, 2, '0')) "
         "FROM seq_1_to_200"));
-    // Day one gets 7000 + 13 = 7013; the rates stay between 7000 and 7599. The 730 days end on
-    // 2024-12-30, like the ledger's dates.
-    testsupport::exec(QStringLiteral("INSERT INTO Cambio (Fecha, USD_GS) SELECT DATE '2023-01-01' + INTERVAL seq - 1 DAY, "
-                                     "7000 + (seq * 13) % 600 FROM seq_1_to_730"));
+    // Day one gets 7000 + 13 = 7013; the rates stay between 7000 and 7599. They run over the same
+    // period as the ledger's dates, so each of its days has a rate of its own.
+    const Period period = ledgerPeriod();
+    testsupport::exec(QStringLiteral("INSERT INTO Cambio (Fecha, USD_GS) SELECT DATE '%1' + INTERVAL seq - 1 DAY, "
+                                     "7000 + (seq * 13) % 600 FROM seq_1_to_%2")
+                          .arg(period.firstSql())
+                          .arg(period.days));
     // Two fifths sales and collections of 2,000 projects, half expense payments of 200
     // types, the rest expense documents; one row in seven in dollars, some with their rate.
     // A dollar row holds dollars (the guaraní amount over 7,000), so that the sums of a
     // ledger of 10,000,000 rows stay within the program's amounts.
-    benchdata::fillLedger([] {
+    benchdata::fillLedger([&period] {
         // The series follows seq % 10, so customer, project and type use seq DIV 10: ten rows in a
         // row share them and cover the whole series list. With seq % 500 a customer would only
-        // ever see one entry of it. Row 21 is a 'CC' of 2023-01-22 for customer 3, type 3, at
-        // 'SUCURSAL 8'; 21 divides by 7 and by 21, so it is in dollars with rate 7100. Cash dates
-        // run three days later and wrap to the start of the period.
+        // ever see one entry of it. Row 21 is a 'CC' for customer 3, type 3, at 'SUCURSAL 8', of
+        // 2023-01-22 in the ledger of two years (21 days after the first day in any other); 21
+        // divides by 7 and by 21, so it is in dollars with rate 7100. Cash dates run three days
+        // later and wrap to the start of the period.
         testsupport::exec(QStringLiteral(
             "INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Cod_Cliente, Cliente, Cod_proyecto, Proyecto, Lanz, "
             "Valor, Valor_Pago, Moneda, Cambio, Confirmado_Pendiente, Cod_Tipo_Gasto, Sucursal, Fobrix, Proveedor, Obs) "
             "SELECT ELT(1 + seq % 10, 'VM', 'CC', 'VM', 'CC', 'C_G', 'PC', 'RH_L', 'C_C_C', 'C_G', 'G'), "
-            "DATE '2023-01-01' + INTERVAL seq % 730 DAY, DATE '2023-01-01' + INTERVAL (seq + 3) % 730 DAY, "
+            "DATE '%2' + INTERVAL seq % %3 DAY, DATE '%2' + INTERVAL (seq + 3) % %3 DAY, "
             "1 + (seq DIV 10) % 500, CONCAT('CLIENTE ', 1 + (seq DIV 10) % 500), 1 + (seq DIV 10) % 2000, "
             "CONCAT('PROYECTO ', 1 + (seq DIV 10) % 2000), "
             "1 + seq % 90000, IF(seq % 7 = 0, ROUND((seq * 7) % 500000 / 7000, 2), (seq * 7) % 500000), "
@@ -65,7 +114,9 @@
             "ELT(1 + (seq DIV 3) % 8, 'QUELMA', 'CENTRO', 'SUCURSAL 3', 'SUCURSAL 4', 'SUCURSAL 5', 'SUCURSAL 6', "
             "'SUCURSAL 7', 'SUCURSAL 8'), IF(seq % 17 = 0, '1', '0'), CONCAT('PROVEEDOR ', seq % 300), "
             "CONCAT('GASTO ', seq) FROM seq_1_to_%1")
-                              .arg(benchdata::ledgerRows()));
+                              .arg(benchdata::ledgerRows())
+                              .arg(period.firstSql())
+                              .arg(period.days));
     });
     testsupport::exec(QStringLiteral("ANALYZE TABLE Movimientos, Tipo_Gasto, Cambio, Clientes"));
     testsupport::beginSession(QStringLiteral("1"), QStringLiteral("ADMIN"), QStringLiteral("TODOS"));
